Each `UncertainSpan` object keeps its text, reason, category and severity as four separate C++ strings. A span that a program holds on to can therefore cost several heap allocations besides the object itself, and `sys.getsizeof` gives the same figure whether the text is five bytes or a thousand. Programs that flag long documents may keep many of these spans.

A span should occupy a single block of memory, and `sys.getsizeof` should account for its texts. Attributes, repr, equality, hashing, pickling and error messages must stay as they are. The reported size is the only difference Python code should notice.

Today `UncertainSpanObject` is a Python header followed by an `UncertainSpanRecord`, which holds two offsets and four `std::string` members. That is convenient, because `new_uncertain_span` can move the record straight into the object. The price is that every live span carries four string headers, plus a heap buffer for each string that is too long to be stored inside its header.

Take the span of "12:30" in "о 12:30": start 3, stop 8, reason "ambiguous colon pair (clock time or ratio)", category `time`, severity `warning`. On a 64-bit build with libstdc++, a `std::string` is 32 bytes and stores up to 15 characters inline. The object is then 16 bytes of header, 16 of offsets and 128 of strings, 160 in all, and the 42-byte reason sits in a separate heap buffer. A category such as `ambiguous_abbreviation`, at 22 characters, needs one more buffer.

`sys.getsizeof` sees none of those buffers. The type spec gives the struct's size as the basic size and 0 as the item size, so the result is 160 for the span above. It is still 160 if the text is a thousand bytes long. Anyone measuring what a list of spans costs gets a figure that leaves out the part that varies.

These strings are never changed once the object exists: every attribute is a getter, and nothing assigns to the record after it is built. A value that is fixed at creation does not need four growable strings. It needs its bytes and their lengths, and CPython already has a layout for that, the variable-size object used by `bytes` and `tuple`.

So I make the span a `PyObject_VAR_HEAD` object with an item size of one byte. The fixed part holds `start`, `stop` and the sizes of text, reason and category. The four texts follow back to back, and the severity is whatever remains up to the item count. For the same span the fixed part is 24 + 16 + 24 = 64 bytes and the packed texts are 5 + 42 + 4 + 7 = 58, so `sys.getsizeof` gives 122, and that covers everything the span owns. With a text of a thousand bytes and the other fields unchanged, it gives 1117.

I considered storing the category and severity as their enumeration codes, which would be smaller still. However, the records arrive with names, so each name would have to be looked up again while the interpreter lock is held. That lookup would also need a failure path for a name that does not match. Packing the names costs a few bytes per span and avoids both. Sharing the reason between spans looks tempting too, but a restored span may carry any reason at all, so a shared table would have no clear bound.

The functions that read a span still want six named fields, so I give them a small view struct, `UncertainSpanView`, with two offsets and four `std::string_view` members. `view_of` cuts the packed bytes by the stored sizes. It works with lengths and not terminators, so a NUL inside a text survives. The getters, repr, comparison, hash and `__reduce__` all read through this view. An overload of `view_of` that takes a record lets the list builder use the same constructor as unpickling.

Equality remains a defaulted comparison over the same six fields in the same order, so it gives the same answers. The hash moves from `std::hash<std::string>` to `std::hash<std::string_view>`. The standard guarantees that these agree on equal contents, so `combined_hash` receives the same numbers as before. `quoted_form` and `to_python_str` already take a `std::string_view`, so the repr and the attribute values keep their text.

Deallocation becomes simpler. `span_dealloc` currently has to destroy the record explicitly, because `tp_free` runs no destructor. With the packed layout nothing inside the object owns memory, so freeing the block is enough, and the type must still be read first and released last. This would silently leak if someone later put an owning member in the struct, so I add a `static_assert` that `UncertainSpanObject` is trivially destructible.

`new_uncertain_span` now has to know the total size before it allocates. It passes that total to `tp_alloc`, which records it as the item count, fills in the five sizes and offsets, and then copies the texts in the order in which `view_of` cuts them. I use `std::copy` and not `memcpy`, because an empty view may have a null data pointer and `std::copy` over an empty range is well defined. A failed allocation still returns null with the exception set by `tp_alloc`.

Because the constructor now copies, `restore_uncertain_span` would otherwise copy each text twice, first into a `std::string` and then into the object. `text_argument_view` avoids the first copy where the str keeps its own UTF-8 form, and encodes a large text into storage that I supply. Its failures follow the same contract as `text_argument`: the exception is set and the note naming the parameter is attached. Both the arguments and the storage outlive the constructor call. The arguments are still converted in the same order, so the first bad one is still the one reported, and `known_name` only needs to accept a `std::string_view`.

The list builder needs some care. Moving a record used to hand its buffers to the object, whereas now the record and the object each hold the bytes for a moment. If the records stayed in the vector until the end, a long list would have every text in memory twice. I therefore move each record into a local variable inside the loop, and its strings are freed at the end of that iteration. The vector keeps the emptied slots and the records not reached yet, so an early return on failure still cleans up everything.

Building a list is not free of temporary allocations after this. The records are still made with their own strings while the lock is released, and each is then copied once. The gain is in what stays alive afterwards: one block per span. The record type and the two functions that pass it around keep their signatures, so `flag_uncertain` and `flag_uncertain_with` call them exactly as they do now.

Tests should check that two spans with the same category, severity and reason differ in `sys.getsizeof` by exactly the difference in their texts' UTF-8 lengths. A pickle round trip should compare equal and hash equal for an ordinary span, for one with an empty text and an empty reason, for a text containing a NUL, and for a text of more than 65536 characters, which takes the separate encoding path. Each of the four texts should also be read back after the round trip, since a wrong cut between neighbours would show there first. An unknown category or severity should still raise the same `ValueError`.

@@ -4,10 +4,13 @@
 
 #include "python/uncertain_span.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "python/binding.h"
@@ -19,36 +22,78 @@
 
 namespace {
 
+// A span is one block of memory: this fixed part, then the UTF-8 bytes of text, reason, category
+// and severity one after another. Those bytes are the object's items in Python's sense, so
+// Py_SIZE is their number and sys.getsizeof counts them.
 struct UncertainSpanObject {
-    PyObject_HEAD
-    UncertainSpanRecord record;
-};
+    PyObject_VAR_HEAD
+    std::size_t start;
+    std::size_t stop;
+    // The lengths in bytes of the first three packed texts; the severity takes the rest.
+    std::size_t text_size;
+    std::size_t reason_size;
+    std::size_t category_size;
+};
+
+// span_dealloc frees the block without running a destructor, so no member may own anything.
+static_assert(std::is_trivially_destructible_v<UncertainSpanObject>);
+
+// The six fields of a span, its texts pointing into an object, a record or an argument. A view
+// must not outlive what it points into.
+struct UncertainSpanView {
+    std::size_t start;
+    std::size_t stop;
+    std::string_view text;
+    std::string_view reason;
+    std::string_view category;
+    std::string_view severity;
+
+    bool operator==(const UncertainSpanView&) const = default;
+};
+
+// The packed texts begin right after the fixed part, where the type's basic size ends.
+char* packed_texts(UncertainSpanObject* object) { return reinterpret_cast<char*>(object + 1); }
 
 // Valid only on objects of this type: every slot below is installed on the UncertainSpan type
 // alone, and span_richcompare checks the other operand's type before calling it.
-const UncertainSpanRecord& record_of(PyObject* self) {
-    return reinterpret_cast<UncertainSpanObject*>(self)->record;
-}
-
-// Each getter builds a new int or str from the record on every access; nothing is cached, so
-// reading `text` twice makes two str objects.
-PyObject* span_start(PyObject* self, void*) { return PyLong_FromSize_t(record_of(self).start); }
-PyObject* span_stop(PyObject* self, void*) { return PyLong_FromSize_t(record_of(self).stop); }
-PyObject* span_text(PyObject* self, void*) { return to_python_str(record_of(self).text); }
-PyObject* span_reason(PyObject* self, void*) { return to_python_str(record_of(self).reason); }
-PyObject* span_category(PyObject* self, void*) { return to_python_str(record_of(self).category); }
-PyObject* span_severity(PyObject* self, void*) { return to_python_str(record_of(self).severity); }
+UncertainSpanView view_of(PyObject* self) {
+    auto* object = reinterpret_cast<UncertainSpanObject*>(self);
+    std::string_view rest(packed_texts(object), static_cast<std::size_t>(Py_SIZE(self)));
+    // Cuts the next `size` bytes off the front of what is left.
+    const auto take = [&rest](std::size_t size) {
+        const std::string_view part = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return part;
+    };
+    const std::string_view text = take(object->text_size);
+    const std::string_view reason = take(object->reason_size);
+    const std::string_view category = take(object->category_size);
+    return {object->start, object->stop, text, reason, category, rest};
+}
+
+UncertainSpanView view_of(const UncertainSpanRecord& record) {
+    return {record.start, record.stop, record.text, record.reason, record.category, record.severity};
+}
+
+// Each getter builds a new int or str from the object's bytes on every access; nothing is cached,
+// so reading `text` twice makes two str objects.
+PyObject* span_start(PyObject* self, void*) { return PyLong_FromSize_t(view_of(self).start); }
+PyObject* span_stop(PyObject* self, void*) { return PyLong_FromSize_t(view_of(self).stop); }
+PyObject* span_text(PyObject* self, void*) { return to_python_str(view_of(self).text); }
+PyObject* span_reason(PyObject* self, void*) { return to_python_str(view_of(self).reason); }
+PyObject* span_category(PyObject* self, void*) { return to_python_str(view_of(self).category); }
+PyObject* span_severity(PyObject* self, void*) { return to_python_str(view_of(self).severity); }
 
 // The reason is left out: it is long and fixed per detector.
 PyObject* span_repr(PyObject* self) {
-    const UncertainSpanRecord& record = record_of(self);
+    const UncertainSpanView span = view_of(self);
     // The string concatenation can throw std::bad_alloc, which must not cross into the
     // interpreter; it becomes a MemoryError here.
     try {
-        return to_python_str("UncertainSpan(start=" + std::to_string(record.start) +
-                             ", stop=" + std::to_string(record.stop) + ", text=" + quoted_form(record.text) +
-                             ", category=" + quoted_form(record.category) +
-                             ", severity=" + quoted_form(record.severity) + ")");
+        return to_python_str("UncertainSpan(start=" + std::to_string(span.start) +
+                             ", stop=" + std::to_string(span.stop) + ", text=" + quoted_form(span.text) +
+                             ", category=" + quoted_form(span.category) +
+                             ", severity=" + quoted_form(span.severity) + ")");
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -58,17 +103,18 @@
     // Only == and != are defined. Ordering, or comparison with an object of any other type,
     // returns NotImplemented, so Python falls back to its default (identity for ==).
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
-    // The record comparison is flipped for !=: equal records give (true == false), that is False.
-    return PyBool_FromLong((record_of(self) == record_of(other)) == (op == Py_EQ));
+    // The comparison of the fields is flipped for !=: equal spans give (true == false), that is
+    // False.
+    return PyBool_FromLong((view_of(self) == view_of(other)) == (op == Py_EQ));
 }
 
 Py_hash_t span_hash(PyObject* self) {
-    const UncertainSpanRecord& record = record_of(self);
-    const std::hash<std::string> text_hash;
+    const UncertainSpanView span = view_of(self);
+    const std::hash<std::string_view> text_hash{};
     // Unlike repr, the hash includes the reason; the four strings enter through std::hash, not
     // Python's str hash.
-    return combined_hash({record.start, record.stop, text_hash(record.text), text_hash(record.reason),
-                          text_hash(record.category), text_hash(record.severity)});
+    return combined_hash({span.start, span.stop, text_hash(span.text), text_hash(span.reason),
+                          text_hash(span.category), text_hash(span.severity)});
 }
 
 PyObject* span_reduce(PyObject* self, PyObject*) {
@@ -76,24 +122,23 @@
     // exception already set.
     const PyRef restore = PyRef::steal(module_attribute("_restore_uncertain_span"));
     if (!restore) return nullptr;
-    const UncertainSpanRecord& record = record_of(self);
+    const UncertainSpanView span = view_of(self);
     // Each "N" steals its new str, and "O" adds a reference to `restore`. Pickling later calls
     // restore(start, stop, text, reason, category, severity), the order of kFields.
-    return Py_BuildValue("O(KKNNNN)", restore.get(), static_cast<unsigned long long>(record.start),
-                         static_cast<unsigned long long>(record.stop), to_python_str(record.text),
-                         to_python_str(record.reason), to_python_str(record.category),
-                         to_python_str(record.severity));
+    return Py_BuildValue("O(KKNNNN)", restore.get(), static_cast<unsigned long long>(span.start),
+                         static_cast<unsigned long long>(span.stop), to_python_str(span.text),
+                         to_python_str(span.reason), to_python_str(span.category),
+                         to_python_str(span.severity));
 }
 
 PyObject* shielded_reduce(PyObject* self, PyObject* unused) noexcept {
     return shielded([&] { return span_reduce(self, unused); }, static_cast<PyObject*>(nullptr));
 }
 
-// The order matters. The type is read before the memory goes. The record's strings are destroyed
-// before tp_free releases the block, because tp_free runs no C++ destructor.
+// The order matters: the type is read before the memory goes. tp_free releases the whole span,
+// because its texts lie in the same block and nothing in it has a destructor to run.
 void span_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<UncertainSpanObject*>(self)->record.~UncertainSpanRecord();
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
     Py_DECREF(type);  // instances of a heap type hold a reference to it
 }
@@ -131,7 +176,7 @@
 PyType_Spec kSpec = {
     "morvane.UncertainSpan",
     sizeof(UncertainSpanObject),
-    0,
+    1,  // an item is one byte of the packed texts
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
     kSlots,
 };
@@ -148,13 +193,26 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
-PyObject* new_uncertain_span(PyTypeObject* type, UncertainSpanRecord&& record) {
+// Copies the texts into the new object, which needs nothing that `span` points into afterwards.
+PyObject* new_uncertain_span(PyTypeObject* type, const UncertainSpanView& span) {
+    const std::size_t packed_size =
+        span.text.size() + span.reason.size() + span.category.size() + span.severity.size();
     // The heap type's tp_alloc also takes a reference to the type, which span_dealloc gives back.
-    PyObject* self = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc))(type, 0);
+    // It stores the item count too, from which view_of finds the end of the severity.
+    PyObject* self = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc))(
+        type, static_cast<Py_ssize_t>(packed_size));
     if (self == nullptr) return nullptr;
-    // Placement new moves the record into the raw object memory. From here on, span_dealloc's
-    // explicit destructor call applies.
-    new (&reinterpret_cast<UncertainSpanObject*>(self)->record) UncertainSpanRecord(std::move(record));
+    auto* object = reinterpret_cast<UncertainSpanObject*>(self);
+    object->start = span.start;
+    object->stop = span.stop;
+    object->text_size = span.text.size();
+    object->reason_size = span.reason.size();
+    object->category_size = span.category.size();
+    // The same order as view_of cuts them in.
+    char* out = packed_texts(object);
+    for (const std::string_view part : {span.text, span.reason, span.category, span.severity}) {
+        out = std::copy(part.begin(), part.end(), out);
+    }
     return self;
 }
 
@@ -174,7 +232,7 @@
 
 // Whether `name` is one of the names above; raises the ValueError of an unknown name otherwise.
 template <class Code, class NameOf>
-bool known_name(std::string_view what, const std::string& name, NameOf name_of) {
+bool known_name(std::string_view what, std::string_view name, NameOf name_of) {
     for (unsigned code = 0; !name_of(static_cast<Code>(code)).empty(); ++code) {
         if (name_of(static_cast<Code>(code)) == name) return true;
     }
@@ -198,22 +256,27 @@
     if (!start) return nullptr;
     const std::optional<std::uint64_t> stop = number_argument(bound[1], "stop");
     if (!stop) return nullptr;
-    std::optional<std::string> texts[4];
+    // Each view is of the argument itself or, for a large text, of its string in `encoded`. Both
+    // last until new_uncertain_span has copied the bytes.
+    std::string encoded[4];
+    std::string_view texts[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        texts[i] = text_argument(bound[i + 2], kFields[i + 2]);
-        if (!texts[i]) return nullptr;
+        const std::optional<std::string_view> text =
+            text_argument_view(bound[i + 2], kFields[i + 2], encoded[i]);
+        if (!text) return nullptr;
+        texts[i] = *text;
     }
     // Validation covers the offsets and the two names; the reason is not checked. For example, a
     // 6-byte text such as "тис" at start 10 needs stop 16.
-    if (!offsets_fit_text(*start, *stop, *texts[0]) ||
-        !known_name<kelpir::UncertaintyCategory>("category", *texts[2], kelpir::uncertainty_category_name) ||
-        !known_name<kelpir::UncertaintySeverity>("severity", *texts[3], kelpir::uncertainty_severity_name)) {
+    if (!offsets_fit_text(*start, *stop, texts[0]) ||
+        !known_name<kelpir::UncertaintyCategory>("category", texts[2], kelpir::uncertainty_category_name) ||
+        !known_name<kelpir::UncertaintySeverity>("severity", texts[3], kelpir::uncertainty_severity_name)) {
         return nullptr;
     }
     PyTypeObject* type = uncertain_span_type();
     if (type == nullptr) return nullptr;
-    return new_uncertain_span(type, UncertainSpanRecord{*start, *stop, std::move(*texts[0]), std::move(*texts[1]),
-                                                        std::move(*texts[2]), std::move(*texts[3])});
+    return new_uncertain_span(type,
+                              UncertainSpanView{*start, *stop, texts[0], texts[1], texts[2], texts[3]});
 }
 
 PyObject* uncertain_span_class() {
@@ -244,7 +307,10 @@
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        PyObject* span = new_uncertain_span(type, std::move(records[i]));
+        // Taken out of the vector, the record frees its strings at the end of this round, so the
+        // texts of one span at most are held twice.
+        const UncertainSpanRecord record = std::move(records[i]);
+        PyObject* span = new_uncertain_span(type, view_of(record));
         // On failure the PyRef still owns the list, so it is released together with the spans
         // already placed in it. Records not yet moved go with the vector.
         if (span == nullptr) return nullptr;
